In a grid bound to records, moving a block of several rows upwards can leave the footer band wrong. If the block begins in the body but its last rows are footer rows, MoveRow carries those footers into the body. It still keeps the old footer count, so body rows that slid down are then counted as footers. The footer band should end whenever the move takes a footer row along, as it already does when the block starts in the footers or is dropped among them. Moves that reach no footer row must keep the band.

In a grid bound to records, MoveRow has to decide whether the title band at the top and the footer band at the bottom survive the move. The comment there states the rule: the bands the move crosses end. The code below it tests only two rows, From and To, against each band. That is enough for a single row, but a block has Count rows, and the footer test never looks at Count.

The gap opens when the block moves up. From is then the topmost row of the block and To lies above it, so both can be body rows while the block's last row, From + Count - 1, is a footer. Neither half of the footer condition holds, SetFooterRows(0) is not called, and MoveLines still rotates the whole block, footer included, into the body.

Take ten rows with footerRows_ equal to 2, so rows 8 and 9 are the footers, and call MoveRow(6, 3, 2). The block is rows 6, 7 and 8. The present condition asks whether 8 <= 6 or 8 <= 2, and both are false, so the band keeps its two rows. After the rotation the block stands on rows 2 to 4, so the old footer row 8 is now row 4, and the body row that was row 5 is now row 8. The grid counts that body row as a footer and a real footer as body.

The other cases are sound today. When the block moves down, To lies beyond the block's last row, so if the block takes a footer along, To is in the footer band as well and the second half of the condition catches it. For the titles the row that matters is the topmost one affected, and that is always the smaller of From and To, which are exactly the two values compared. So only the footer test gives a wrong answer, and only for a block of more than one row moving up.

The smallest cure would be to compare the footer start with From + Count - 1 in place of From. I would rather not stop there, because MoveLines already computes the right answer a moment later: its first and last are the ends of the affected range, with last taken as the larger of From + Count - 1 and To. RotateLines computes the same pair again, RotateBlock splits on the direction once more, and the call to ReapplyMovedFrames has its own direction test. The footer bug is what happens when one of these derivations is written slightly differently from the rest.

So I put the range in one small local type, TMoveRange, built from From, Count and To. It holds First and Last, the ends of the lines that change place; Middle, the line that comes to stand on First; and Boundary, the line where the moved block meets the lines that shifted. The direction is decided once, in the constructor. Moving down gives First = From, Last = To, Middle = From + Count and Boundary = To - Count + 1. Moving up gives First = To, Last = From + Count - 1, Middle = From and Boundary = To + Count - 1.

The range also answers one question, Reaches(Top, Bottom): does it share a line with Top .. Bottom? MoveLines already asks this of every merged area, in the form line <= last && line + span - 1 >= first. The two bands need the same question, with 0 .. titleRows_ - 1 for the titles and rows_ - footerRows_ .. rows_ - 1 for the footers. Using one predicate for all three means that a band ends by the same reckoning by which a merged area counts as touched.

With the example again, MoveRow(6, 3, 2) gives First 2 and Last 8. The footer band is rows 8 to 9, and since 8 <= 8 and 9 >= 2, Reaches answers true and SetFooterRows(0) runs before the rows move. MoveRow(5, 3, 2) in the same grid gives Last 7; 8 <= 7 is false, so the footers stay, as they do under the present condition. That pair marks the exact edge of the new behaviour.

Empty bands need care, because an inclusive range with no rows in it is easy to get wrong. With titleRows_ equal to 0 the question is Reaches(0, -1), and -1 >= First is false for any row of the table. With footerRows_ equal to 0 it is Reaches(rows_, rows_ - 1), and rows_ <= Last is false because Last is at most rows_ - 1. So no setter is called for a band that does not exist, which matches the present comparisons. For the titles in general, titleRows_ - 1 >= First is the same as titleRows_ being greater than the smaller of From and To, so their result does not change at all.

I keep the order of the steps in that block: NumberRowMap first, then the titles, then the footers, with rows_ and footerRows_ read only after SetTitleRows may have run. The setters probably lay something out again, and I do not want to depend on whether they do. The range itself comes only from the arguments, so it can be built before any of these calls.

The rotation follows from the same numbers. One helper, RotateRange, rotates First .. Last around Middle in a list that holds Width entries per line. The cell store needs it with a width of cols_ when rows move, and with a width of 1 inside each row when columns move. The column objects and the row records have one entry per line. It is a template because the row records are walked through an iterator and the other lists through void pointers. For the example the cell store is rotated between the starts of rows 2, 6 and 9, the same three points as now.

For callers, one thing changes: a multi-row move upwards that carries footer rows now ends the footer band. Column moves never enter the bound block, and the grouping code moves one column at a time through MoveCol, so it is unaffected. The formula fuzz target does move up to three rows at once, so blocks longer than one row are in real use. The parameters of MoveLines and RotateLines stay as they are, because they are declared outside this code; each builds its own range from the three integers, which costs next to nothing.

A test should bind a grid to records, give it two footer rows, and move a block of three upwards so that only its last row is a footer; the footer count must then be 0. Next to it belongs the same move started one row higher, where the footer count must remain 2. A downward move that ends on the first footer row, and an upward move into the titles, would pin the cases that already work.

Since the rotation now runs through shared code, I also want a check on order in both directions and on both axes with a Count above 1. Moving a block down and then back up should restore the texts of the cells, and a merged area lying wholly inside the block should keep its span. Those results are the same before and after this work, so such checks guard the arithmetic of the range and not the footer fix itself.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Rotates Items[Lo, Hi] so that the block From .. From + Count - 1 lands where a move to To
-// puts it.
-void RotateBlock(void** Items, int From, int Count, int To) {
-  if (To > From)
-    std::rotate(Items + From, Items + From + Count, Items + To + 1);
-  else
-    std::rotate(Items + To, Items + From, Items + From + Count);
+// The lines that a move of the block From .. From + Count - 1 to To reaches. A block moved
+// down ends on To, a block moved up begins there.
+struct TMoveRange {
+  // The first and last line that change their place: the block and the lines it passes.
+  int First, Last;
+  // The line that comes to stand on First.
+  int Middle;
+  // The line of the moved block next to the lines that shifted.
+  int Boundary;
+
+  TMoveRange(int From, int Count, int To) {
+    if (To > From) {
+      First = From;
+      Last = To;
+      Middle = From + Count;
+      Boundary = To - Count + 1;
+    } else {
+      First = To;
+      Last = From + Count - 1;
+      Middle = From;
+      Boundary = To + Count - 1;
+    }
+  }
+
+  // Whether one of the lines Top .. Bottom changes its place; false for an empty band, whose
+  // Bottom is Top - 1, at either end of the table.
+  bool Reaches(int Top, int Bottom) const { return Top <= Last && Bottom >= First; }
+};
+
+// Moves the lines of Range to their new places in a list that holds Width entries for each
+// line, line 0 first.
+template <typename TIterator>
+void RotateRange(TIterator Items, const TMoveRange& Range, int Width = 1) {
+  std::rotate(Items + Range.First * Width, Items + Range.Middle * Width,
+              Items + (Range.Last + 1) * Width);
 }
 
 }  // namespace
@@ -33,10 +61,12 @@
   HideCustomCopyPanel();
   if (editing_) HideEditor();
   if (Side().BoundToRecords()) {
-    // The rows now come in another order: the title and footer bands the move crosses end.
+    // The rows now come in another order: the title and footer bands the move crosses end. A
+    // block that begins above the footers may still take some of them along.
+    const TMoveRange range(From, Count, To);
     NumberRowMap();
-    if (titleRows_ > From || titleRows_ > To) SetTitleRows(0);
-    if (rows_ - footerRows_ <= From || rows_ - footerRows_ <= To) SetFooterRows(0);
+    if (range.Reaches(0, titleRows_ - 1)) SetTitleRows(0);
+    if (range.Reaches(rows_ - footerRows_, rows_ - 1)) SetFooterRows(0);
   }
   MoveLines(RowAxis, From, Count, To);
   if (OnRowMoved) OnRowMoved(this, From);
@@ -71,9 +101,9 @@
 // The body of MoveRow and MoveCol once the move is accepted, inside one update.
 void TCustomQelGrid::MoveLines(const TGridAxis& Axis, int From, int Count, int To) {
   TUpdateLock lock(*this);
-  const int first = std::min(From, To), last = std::max(From + Count - 1, To);
+  const TMoveRange range(From, Count, To);
   // Cells made when first read are made before their lines move.
-  cellStore_.MakeDeferredCells(Axis.Columns ? 0 : first * cols_);
+  cellStore_.MakeDeferredCells(Axis.Columns ? 0 : range.First * cols_);
   // The areas reaching into the moved range, as they stand before the move. They get their
   // cells back directly after it, so no other area needs marking again.
   struct TArea {
@@ -84,14 +114,14 @@
   for (int i = 0; i < mergeList_.Count(); ++i) {
     TCellInfo* owner = MergeCellAt(i);
     const int line = Axis.Line(owner), span = Axis.Span(owner);
-    if (line <= last && line + span - 1 >= first) areas.push_back({owner, line, span});
+    if (range.Reaches(line, line + span - 1)) areas.push_back({owner, line, span});
   }
   RotateLines(Axis, From, Count, To);
-  RenumberMovedCells(Axis, first, last);
+  RenumberMovedCells(Axis, range.First, range.Last);
   for (const TArea& area : areas)
     RemergeMovedArea(Axis, area.Owner, area.Line, area.Span, From, Count, To);
-  ReapplyMovedFrames(Axis, first, last, To > From ? To - Count + 1 : To + Count - 1);
-  CalTotalWH(Axis.Columns ? 2 : 1, first);
+  ReapplyMovedFrames(Axis, range.First, range.Last, range.Boundary);
+  CalTotalWH(Axis.Columns ? 2 : 1, range.First);
   // The view goes back to the start of the moved direction.
   const int bar = Axis.Columns ? SB_HORZ : SB_VERT;
   SetPosition(0, bar);
@@ -134,17 +164,15 @@
 // Moves the cell-store slots and the row records or column objects of the block to their new
 // place; the lines between shift the other way.
 void TCustomQelGrid::RotateLines(const TGridAxis& Axis, int From, int Count, int To) {
-  void** items = cellStore_.List(Axis.Columns ? 0 : std::min(From, To) * cols_);
+  const TMoveRange range(From, Count, To);
+  void** items = cellStore_.List(Axis.Columns ? 0 : range.First * cols_);
   if (Axis.Columns) {
-    for (int r = 0; r < rows_; ++r) RotateBlock(items + r * cols_, From, Count, To);
-    RotateBlock(columnList_.List(), From, Count, To);
+    for (int r = 0; r < rows_; ++r) RotateRange(items + r * cols_, range);
+    RotateRange(columnList_.List(), range);
     return;
   }
-  const int first = std::min(From, To), last = std::max(From + Count - 1, To);
-  const int middle = To > From ? From + Count : From;
-  std::rotate(items + first * cols_, items + middle * cols_, items + (last + 1) * cols_);
-  const auto records = rowRecords_.HoldAll().begin();
-  std::rotate(records + first, records + middle, records + last + 1);
+  RotateRange(items, range, cols_);
+  RotateRange(rowRecords_.HoldAll().begin(), range);
 }
 
 // The cells on lines First .. Last learn where they now stand.
